DNS messages in the log can carry record type numbers that IANA has assigned but that we do not name, such as 41 (OPT), 252 (AXFR) and 99 (SPF). A reader then has to look the number up. Please give names to OPT, SPF, NID, L32, L64, LP, IXFR, AXFR and AMTRELAY. Types that already have a name must keep it, and 3 should stay without one.

The recordTypes table says that it follows the IANA assignments, but it has holes at numbers that real DNS traffic uses. It goes from 39 (DNAME) straight to 42 (APL), so OPT, the pseudo-record that carries EDNS options, has no name. It also goes from 250 (TSIG) to 255 (ANY), which leaves out both zone transfer types, although ANY is likewise a type that is only asked for. SPF, the four ILNP types from 104 to 107 and AMTRELAY at 260 are missing as well. The DnsRecordType case returns whatever find gives for this table, and its comment says that a number in a gap gives an empty view.

Two inputs show the difference. For 252, the present table has nothing between 250 and 255, so tableName returns an empty view; with the new entry it returns "AXFR". For 41 the result likewise goes from empty to "OPT". By contrast, 65 gives "HTTPS" before and after, and 3 stays empty, because I leave MD out and the comment at the case already uses 3 as its example of a gap. The caller in decorationtable.cpp passes its table and an unsigned value to tableName, and it needs no change. It probably falls back to the plain number when the view is empty, so messages with these nine types should now show a name there.

I prefer real entries to a fallback in the DnsRecordType case. A generic text such as TYPE252 would have to be built for each number, whereas tableName returns a std::string_view, so something would have to own that text. It would also turn every unknown number into a non-empty result, and a caller could no longer tell that the table lacks it. Plain entries keep the meaning of an empty result and need no new logic. I also do not aim for the full IANA registry: types such as MD are of little use to someone reading a current log, and the table comment should say openly that some assigned numbers are absent.

Two details of the table need care. The entries must stay in ascending order, since the lookup probably depends on it, so each new type goes into its numeric position instead of into a group at the end. The element count in the std::array type must also rise from 49 to 58. If it were too small, the initializer would not compile; if it were too large, the compiler would accept it and fill the tail with zero entries after 32769, which would break the order without any warning. Because the columns are aligned, the new entries shift most rows, but each existing number keeps its name.

A test should pin the nine new numbers to their names. It should also check neighbours of the insertions, such as 39, 42, 250 and 255, and the last entry, 32769, which must still give "DLV". Finally, it should check that 3, 40 and 253 still give an empty view, so that a gap next to a new entry does not pick up that entry's name.

@@ -65,18 +65,22 @@
     {101, "SQLITE_DONE"},    {266, "SQLITE IO ERR READ"},
 }};
 
-// Types of DNS resource records, as IANA assigns them.
-constexpr std::array<Named, 49> recordTypes{{
-    {1, "A"},           {2, "NS"},      {5, "CNAME"},   {6, "SOA"},       {10, "NULL"},
-    {12, "PTR"},        {13, "HINFO"},  {15, "MX"},     {16, "TXT"},      {17, "RP"},
-    {18, "AFSDB"},      {24, "SIG"},    {25, "KEY"},    {28, "AAAA"},     {29, "LOC"},
-    {33, "SRV"},        {35, "NAPTR"},  {36, "KX"},     {37, "CERT"},     {39, "DNAME"},
-    {42, "APL"},        {43, "DS"},     {44, "SSHFP"},  {45, "IPSECKEY"}, {46, "RRSIG"},
-    {47, "NSEC"},       {48, "DNSKEY"}, {49, "DHCID"},  {50, "NSEC3"},    {51, "NSEC3PARAM"},
-    {52, "TLSA"},       {53, "SMIMEA"}, {55, "HIP"},    {59, "CDS"},      {60, "CDNSKEY"},
-    {61, "OPENPGPKEY"}, {62, "CSYNC"},  {63, "ZONEMD"}, {64, "SVCB"},     {65, "HTTPS"},
-    {108, "EUI48"},     {109, "EUI64"}, {249, "TKEY"},  {250, "TSIG"},    {255, "ANY"},
-    {256, "URI"},       {257, "CAA"},   {32768, "TA"},  {32769, "DLV"},
+// Types of DNS resource records, as IANA assigns them. Some of them are never stored in a zone:
+// OPT carries the options of EDNS, and IXFR, AXFR and ANY are only asked for in queries. Not every
+// assigned number is here; MD (3), for one, has no name.
+constexpr std::array<Named, 58> recordTypes{{
+    {1, "A"},           {2, "NS"},          {5, "CNAME"},   {6, "SOA"},     {10, "NULL"},
+    {12, "PTR"},        {13, "HINFO"},      {15, "MX"},     {16, "TXT"},    {17, "RP"},
+    {18, "AFSDB"},      {24, "SIG"},        {25, "KEY"},    {28, "AAAA"},   {29, "LOC"},
+    {33, "SRV"},        {35, "NAPTR"},      {36, "KX"},     {37, "CERT"},   {39, "DNAME"},
+    {41, "OPT"},        {42, "APL"},        {43, "DS"},     {44, "SSHFP"},  {45, "IPSECKEY"},
+    {46, "RRSIG"},      {47, "NSEC"},       {48, "DNSKEY"}, {49, "DHCID"},  {50, "NSEC3"},
+    {51, "NSEC3PARAM"}, {52, "TLSA"},       {53, "SMIMEA"}, {55, "HIP"},    {59, "CDS"},
+    {60, "CDNSKEY"},    {61, "OPENPGPKEY"}, {62, "CSYNC"},  {63, "ZONEMD"}, {64, "SVCB"},
+    {65, "HTTPS"},      {99, "SPF"},        {104, "NID"},   {105, "L32"},   {106, "L64"},
+    {107, "LP"},        {108, "EUI48"},     {109, "EUI64"}, {249, "TKEY"},  {250, "TSIG"},
+    {251, "IXFR"},      {252, "AXFR"},      {255, "ANY"},   {256, "URI"},   {257, "CAA"},
+    {260, "AMTRELAY"},  {32768, "TA"},      {32769, "DLV"},
 }};
 
 // Errors of Open Directory, from its header CFOpenDirectoryConstants.h.
@@ -229,7 +233,8 @@
     case NameTable::IoMessage: return find(ioMessages, number);
     // 101 gives "SQLITE_DONE". Numbers from 29 to 99 give empty.
     case NameTable::SqliteResult: return find(sqliteResults, number);
-    // 28 gives "AAAA" and 65 gives "HTTPS". 3 falls in a gap and gives empty.
+    // 28 gives "AAAA" and 65 gives "HTTPS". Types that only queries use are named too: 252 gives
+    // "AXFR". 3 falls in a gap and gives empty.
     case NameTable::DnsRecordType: return find(recordTypes, number);
     // 5000 gives "ODErrorCredentialsInvalid". 1 gives empty.
     case NameTable::DirectoryError: return find(directoryErrors, number);
